A limits file can give its version bare or in double quotes, and `LimitSet::versionQuoted` records which, so that a quoted version counts as text whatever it reads as. The tests check the version's text but not this flag, so a parser that stopped setting it, or set it because of quotes elsewhere in the file, would still pass. Please cover the flag for bare and quoted versions, including quotes that belong to the name or to a comment, and for a file read from disk. The checks must pass with the parser as it stands.

`LimitSet` has a member `versionQuoted`, false by default, which says that the file gave the version in double quotes and that it is therefore text, whatever it reads as. The distinction exists because the quotes themselves are gone from `version`: once parsed, a bare 7 and a quoted 7 are the same string. The flag is the only thing left that tells them apart, so a mistake in it cannot be noticed from the version's text.

The checks around the version look at that text and go no further. The byte order mark test is the clearest example. Its input contains `version = "7"`, and the test expects `l->version` to be `7`. If the parser stripped the quotes and forgot to set `versionQuoted`, the flag would stay at its default of false and the test would still pass. With `EXPECT_TRUE(l->versionQuoted)` next to the text check, the same mistake fails there. The opposite mistake, a flag that is set for a bare version, needs a check that expects false, and the test that expects version `2.1` is a natural place for it.

Those two checks alone are thin, because they do not show where the quotes have to stand. A careless implementation could set one flag for any quoted value, or look for a quote anywhere on the version's line. I therefore want a table in its own test, with the text, the expected version and the expected flag in each row. For `name = "n"` followed by `version = 7`, the right answer is version `7` and false, while an implementation that reacts to the name's quotes gives true. For `version = 7 # not "7"`, the answer is again `7` and false, because the quotes are in the comment.

The table also pairs bare and quoted forms of the same text. `2.10` appears both ways, and both rows expect the string `2.10`, so the final zero has to survive in either form, and only the flag differs. `rc1` appears both ways as well, which shows that the flag follows the quotes and not whether the text looks like a number. The remaining quoted rows put the version before the name, put a comment after the closing quote, and put a # inside the quotes with no blanks around the equals sign. Every row names the set `n`, so the loop can check that the name comes out the same, quoted or not.

I considered adding a flag column to the table of malformed forms, but each of its cases ends in an error and no limits, so there is no `LimitSet` to inspect. A separate table of accepted texts is simpler, and its failure messages can print the text that went wrong.

`readLimitsFile` needs its own check, because it is the route that takes a path and fills in `file` and `sha256`. A result assembled field by field could lose the flag on the way. Expecting false there is not enough, since false is also the default. So the test writes a second file to the same path with `version = "1"` and expects version `1` with the flag true.

That second file also lets me check the hash cheaply. Quotes change the bytes, so its `sha256` must differ from the first one even though the version text is equal. I compare it with `sha256Hex` of the string that was written instead of adding another literal digest. The existing digest for the 39 bytes stays as the independent reference, so the new comparison only has to show that the hash belongs to the bytes now on disk. The stream goes in an inner scope, as the neighbouring write does, so that it is closed before the file is read.

All these expectations follow from the declared meaning of `versionQuoted` and from how quotes and comments are already treated, so the parser should need no change. I leave the built-in limits out of this, because no file gives their version. If a row does fail, the parser should be checked against the member's description before the expectation is touched.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(l) << error;
     EXPECT_EQ(l->name, "KX4160 production #3");
     EXPECT_EQ(l->version, "2.1");
+    EXPECT_FALSE(l->versionQuoted) << "only the name is in quotes";
     EXPECT_EQ(l->value("da_error_max"), 2.5);
     EXPECT_EQ(l->value("duty_min"), 40);
     EXPECT_EQ(l->value("duty_max"), 60);
@@ -73,7 +74,37 @@
     ASSERT_TRUE(l) << error;
     EXPECT_EQ(l->name, "Bench A");
     EXPECT_EQ(l->version, "7");
+    EXPECT_TRUE(l->versionQuoted);
     EXPECT_EQ(l->value("duty_max"), 50);
+}
+
+TEST(LimitsFile, TheVersionSaysWhetherItWasGivenInQuotes)
+{
+    // The quotes are not part of the version's text, so the flag alone tells the two forms apart.
+    // It follows the version's own quotes, not those of the name or of a comment.
+    const struct {
+        const char* text;
+        const char* version;
+        bool quoted;
+    } cases[] = {
+        {"name = n\nversion = 2.10\n", "2.10", false},
+        {"name = n\nversion = \"2.10\"\n", "2.10", true},
+        {"name = n\nversion = rc1\n", "rc1", false},
+        {"name = n\nversion = \"rc1\"\n", "rc1", true},
+        {"name = \"n\"\nversion = 7\n", "7", false},
+        {"version = \"7\"\nname = n\n", "7", true},
+        {"name = n\nversion = 7 # not \"7\"\n", "7", false},
+        {"name = n\nversion = \"7\" # quoted\n", "7", true},
+        {"name = n\nversion=\"7 # b\"\n", "7 # b", true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto l = parseLimits(c.text, schema(), &error);
+        ASSERT_TRUE(l) << c.text << error;
+        EXPECT_EQ(l->name, "n") << c.text;
+        EXPECT_EQ(l->version, c.version) << c.text;
+        EXPECT_EQ(l->versionQuoted, c.quoted) << c.text;
+    }
 }
 
 TEST(LimitsFile, EachMalformedFormIsOneErrorNamingItsLine)
@@ -188,6 +219,20 @@
     EXPECT_EQ(l->file, path);
     // sha256sum of the 39 bytes above.
     EXPECT_EQ(l->sha256, "27f185e18769ffcf6d85a4788ebfbe7a392807466610dc638f18b3d5dd058f46");
+    EXPECT_FALSE(l->versionQuoted);
+
+    // The same limits with the version in quotes: the same text, but other bytes and so another hash.
+    const std::string quotedBytes = "name = bench\nversion = \"1\"\nduty_max = 50\n";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << quotedBytes;
+    }
+    const auto quoted = readLimitsFile(path, schema(), &error);
+    ASSERT_TRUE(quoted) << error;
+    EXPECT_EQ(quoted->version, "1");
+    EXPECT_TRUE(quoted->versionQuoted);
+    EXPECT_EQ(quoted->sha256, sha256Hex(quotedBytes));
+    EXPECT_NE(quoted->sha256, l->sha256);
 
     {
         std::ofstream f(path, std::ios::binary);
